On site sets with four or more sites on one empty circle, such as the integer grid, the two CGAL peers also write Voronoi edges of zero length. These are the duals of diagonals that the triangulation picks arbitrarily, and they inflate the returned count with entries that are single points. That makes the count hard to compare with the real number of Voronoi edges.

Setting the environment variable `PEERS_CGAL_DROP_ZERO_EDGES=1` should make both peers leave these edges out, decided exactly from the sites. With the variable unset or set to any other value, the output must stay as it is.

Both CGAL entry points walk the finite edges of a Delaunay triangulation and hand the dual of each edge to a `SegmentSink`. Neither loop asks whether a dual edge has any length. A Delaunay triangulation consists of triangles even where the sites do not determine one, so four sites on one empty circle are split by a diagonal that CGAL picks. The two triangles at that diagonal share one circumcircle, so the dual of the diagonal is a single point.

The sink does not filter such a point. In `SegmentSink::clip`, both `dx` and `dy` are zero, and `edge` then only checks that the point lies on the right side of each box side. A zero-length edge inside the box is therefore stored and counted like any other. This is not a rare input for the benchmark: `makeSites` has an `IntegerGrid` distribution whose own comment mentions cocircular quadruples.

The smallest case is that grid with four sites: (0, 0), (1, 0), (0, 1) and (1, 1), with the box from 0 to 1 in both directions. The triangulation has five finite edges, namely four sides and one diagonal. Both circumcentres are (0.5, 0.5), so today the diagonal yields an entry from (0.5, 0.5) to (0.5, 0.5) and the count is 5. With the variable set to 1, the diagonal is skipped and the count is 4, which is the number of real Voronoi edges. For a full grid of 100 sites, the 81 unit cells contribute one diagonal each, so the count goes from 261 to 180.

I want this as an option and not as the new behaviour. The zero-length entries are part of what the peers return now, and something that compares counts or timings may rest on them. Whether the `voronoi` contender writes such edges itself still has to be checked, and the answer decides which setting gives the fairer comparison. With the variable unset, `dropZero` is false and both loops go on to the same work as before.

The signatures of `runCgal` and `runCgalDual` are declared in `peers.h` and take only the sites and the outputs, so an extra parameter would reach into the header and the callers. A preprocessor switch would avoid that, but it would need a separate build for each setting, and CGAL templates are slow to compile. An environment variable lets one binary measure both ways. `dropZeroEdges` reads it once per call and not once per edge, so the cost is one lookup in each run. I accept only the exact value `1`, so an empty string or `0` leaves the option off.

The tempting test is to compare the two circumcentres for equality, but that is unreliable here. The kernel has exact predicates and inexact constructions, so two circumcentres that are mathematically equal can differ in their last bits when they are computed from different triples of sites. An equality test would then keep some zero-length edges. A tolerance would have the opposite fault, because it could drop short edges that really exist, and it would need a scale that suits every box.

The question can be put to the sites directly. `hasZeroLengthDual` takes the face `f` of the edge and the face `g` across it, finds the vertex of `g` opposite the shared edge, and asks `CGAL::side_of_oriented_circle` where that vertex lies relative to the circumcircle of `f`. The two circumcentres coincide exactly when the answer is `ON_ORIENTED_BOUNDARY`. This is a predicate of the kernel, so rounding does not affect it.

A counterexample shows that short or diagonal edges are not dropped by accident. Take the sites (0, 0), (2, 0), (0, 2) and (3, 3). The first three have the circumcentre (1, 1) with squared radius 2, and (3, 3) lies at squared distance 8 from it, so it is outside the circle. The other triangle has its circumcentre at (1.75, 1.75), and the dual of the shared edge runs from (1, 1) to (1.75, 1.75). The predicate reports the negative side, so the edge is kept whether the variable is set or not.

Two situations have to be excluded before the predicate runs. `clipDuals` also serves triangulations of dimension below 2, where there are no finite faces and the neighbour across the edge is not a usable face. The helper therefore returns false on `dt.dimension() < 2` before it touches any neighbour. On the hull, one of the two faces is infinite and has no circumcircle, while the dual is a ray, so the helper returns false there too. Three collinear sites thus keep their two lines, and hull rays survive with the option on.

More than four sites on one empty circle need no extra handling. If there are k of them, the triangulation places k - 3 diagonals inside their polygon, and the two faces at each diagonal have the same circumcircle, so each diagonal is dropped on its own. The `Circle` distribution is different: its coordinates are rounded to `float`, so most neighbouring quadruples are probably not exactly cocircular. Their dual edges are tiny but real, and the exact test keeps them.

Both loops use the same helper at the top of the loop body, so the two peers apply the same rule. In `clipDuals` this also means that a dropped edge never reaches `dt.dual(*e)`, which saves its constructions. The predicate itself costs something on the edges between finite faces, so timings with the option on include that work. The comment above `clipDuals` speaks only of dimension below 2, although `runCgalDual` calls it for any triangulation, so I correct it while I describe the new parameter.

A test should run both peers on the four-site grid and expect 5 entries with the variable unset and 4 with it set to 1. It should also cover the value `0`, which must still give 5, and the sites with (3, 3), where the count must be the same in both settings. Three collinear sites are worth including with the option on, because they exercise the dimension check. Since the variable is read on every call, one process can cover these cases by changing it between runs.

@@ -1,9 +1,16 @@
 // CGAL: Delaunay_triangulation_2 with the exact-predicates, inexact-
 // constructions kernel, then its dual edges clipped to the box.
+//
+// Environment: PEERS_CGAL_DROP_ZERO_EDGES=1 leaves out the Voronoi edges of zero length. They come
+// from four or more sites on one empty circle: the triangulation has to pick diagonals there, and
+// the dual of such a diagonal is a single point. With the variable unset or set to anything else,
+// these edges are clipped and counted like the others.
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_face_base_with_info_2.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "peers.h"
@@ -23,6 +30,30 @@
 
 using PlainDelaunay = CGAL::Delaunay_triangulation_2<Kernel>;
 
+// Read once per run, not once per process, so one build can measure both ways.
+bool dropZeroEdges() {
+    const char *value = std::getenv("PEERS_CGAL_DROP_ZERO_EDGES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// True when the dual of a finite edge is a single point, which means that the faces on both sides
+// have the same circumcircle. The kernel decides this exactly from the sites. Comparing the two
+// circumcentres would not do, because they are rounded and can differ in the last bits.
+template <typename Triangulation>
+bool hasZeroLengthDual(const Triangulation &dt, const typename Triangulation::Edge &e) {
+    // Collinear sites: there is no face across the edge, and the dual is a whole line.
+    if (dt.dimension() < 2) return false;
+    const auto f = e.first;
+    const auto g = f->neighbor(e.second);
+    // A hull edge: the dual is a ray, and the infinite face has no circumcircle.
+    if (dt.is_infinite(f) || dt.is_infinite(g)) return false;
+    // The vertex of g that is not on the shared edge.
+    const Point &apex = g->vertex(g->index(f))->point();
+    return CGAL::side_of_oriented_circle(f->vertex(0)->point(), f->vertex(1)->point(),
+                                         f->vertex(2)->point(),
+                                         apex) == CGAL::ON_ORIENTED_BOUNDARY;
+}
+
 // Works for both triangulation types. Inserting the whole range at once lets CGAL order the points
 // spatially, which keeps point location short. A repeated site adds no second vertex.
 template <typename Triangulation>
@@ -33,10 +64,14 @@
     dt.insert(points.begin(), points.end());
 }
 
-// Edges of a triangulation of dimension below 2 through dual(); no faces.
+// Clips the finite edges' duals, taken from dual(). This needs nothing stored in the faces, so it
+// works for both triangulation types and in any dimension. With dropZero set, duals of zero length
+// are left out.
 template <typename Triangulation>
-void clipDuals(const Triangulation &dt, SegmentSink &sink) {
+void clipDuals(const Triangulation &dt, SegmentSink &sink, bool dropZero) {
     for (auto e = dt.finite_edges_begin(); e != dt.finite_edges_end(); ++e) {
+        // Tested before dual(), which would construct both circumcentres for nothing.
+        if (dropZero && hasZeroLengthDual(dt, *e)) continue;
         // The dual is a segment between two finite faces, a ray on the hull, and a line when all
         // sites are collinear, hence the three assign attempts.
         CGAL::Object o = dt.dual(*e);
@@ -64,10 +99,11 @@
     Delaunay dt;
     triangulate(dt, s);
     SegmentSink sink(out, s.box);
+    const bool dropZero = dropZeroEdges();
     // Fewer than three sites, or collinear ones, give no finite face and so no circumcentre to
     // store. A single site has no edge either and returns 0.
     if (dt.dimension() < 2) {
-        clipDuals(dt, sink);
+        clipDuals(dt, sink, dropZero);
         return sink.written();
     }
     // This pass must finish before the edge loop, which reads info() from the faces on both sides
@@ -78,6 +114,8 @@
     // An edge is a face and an index i, meaning the side opposite vertex i; g is the face across
     // it.
     for (auto e = dt.finite_edges_begin(); e != dt.finite_edges_end(); ++e) {
+        // The same test as in clipDuals, so both peers leave out the same kind of edge.
+        if (dropZero && hasZeroLengthDual(dt, *e)) continue;
         auto f = e->first;
         int i = e->second;
         auto g = f->neighbor(i);
@@ -111,7 +149,7 @@
     PlainDelaunay dt;
     triangulate(dt, s);
     SegmentSink sink(out, s.box);
-    clipDuals(dt, sink);
+    clipDuals(dt, sink, dropZeroEdges());
     return sink.written();
 }
 
